After a failed sending, the notification mail waits 5 seconds before the next attempt, and repeated failures double the wait up to 5 minutes. Both limits are built in, so an installation whose mail server wants longer pauses, or one that needs quicker retries, cannot change them without a rebuild. Let the environment variables INVIO_MAIL_PRIMA_ATTESA_MS and INVIO_MAIL_MASSIMA_ATTESA_MS give the first and the longest wait in milliseconds, read once per run. Unset or unusable values must keep today's waits, the longest wait must not fall below the first, and large values must work safely.

The retry schedule lives in `Stato`. Its members `primaAttesa`, `massimaAttesa` and `attesa` start from `PrimaAttesaRitentoMs` and `MassimaAttesaRitentoMs`, which are 5000 and 300000. `ritentaPiuTardi()` uses the current `attesa` for the deadline and then doubles it, capped at `massimaAttesa`. Nothing outside the program can influence those starting values. `impostaAttesaRitento()` does accept other waits, but its declaration reserves it for tests, so a running installation is tied to the constants.

I want the override to apply where the starting values are chosen, so that the rest of the schedule keeps working on the same three members. The environment suits this better than the "Mail/..." settings. The account is deliberately read on the main thread and handed to the worker, because the worker must not read the settings. `stato()` builds its static object on first use, and I do not want the result to depend on which thread gets there first. Reading two environment variables needs no such arrangement, and it leaves the public interface as it is.

A small helper, `attesaDaAmbiente()`, reads one variable with `qEnvironmentVariableIntValue()` and falls back to the built-in value unless the parse succeeds and the number is positive. An unset variable, an empty one, "abc", "0" and "-5" therefore all give the default, and so does a number that does not fit in an `int`. Zero has to be rejected because it would remove the pause altogether. The Qt function also understands the usual prefixes, so a leading zero means octal; that is acceptable for a setting of this sort, but worth knowing.

`atteseIniziali()` combines the two values and keeps them in a function-local static, so they are read once and initialised safely even if two threads arrive together. It raises the longest wait to the first one when necessary. Without that, a first wait of 600000 with no second variable would wait ten minutes once and then drop to 300000 after the next failure, which is the opposite of backing off. The same rule means that setting only the longest wait to 2000 gives a constant 5000, because the first wait is still the default.

Take 60000 for the first wait and 3600000 for the longest. Under the present lines the variables have no effect: successive failures ask for 5000, 10000, 20000, 40000, 80000, 160000 and then 300000. Under the new lines the same seven failures ask for 60000, 120000, 240000, 480000, 960000, 1920000 and then 3600000, since twice 1920000 is over the limit. With neither variable set, the sequence is the present one.

Accepting outside values also exposes the doubling. `std::max(1, s.attesa) * 2` is computed in `int`, which is harmless with the built-in limits because `attesa` never exceeds 300000. If both variables are 1500000000, however, the product is 3000000000, which overflows before `std::min` can cap it. Doing the multiplication and the comparison in `qint64` gives 1500000000, and the result always fits in an `int` because it is never larger than `massimaAttesa`. For smaller values the result is identical, including the case where a test passes zero for both waits.

`azzera()` has to follow the same source. It now restores the two constants explicitly, so after a reset it would silently discard the configured waits while a freshly built `Stato` honoured them. Passing the values from `atteseIniziali()` keeps "restored" meaning the waits that the process started with. The existing tests that expect 5000 still hold as long as the test environment does not define the variables.

A test for the override has to set the variables before anything in this module is used, because later changes are deliberately ignored; a separate test process is probably the simplest way. It should pin down the 60000 and 3600000 sequence, the fallback for "abc" and "0", a longest wait below the first, and the return of the configured waits after `azzera()`. One case with both values at 1500000000 should call `ritentaPiuTardi()` and check that `prossimaAttesaRitento()` is still 1500000000.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QtGlobal>
 #include <utility>
 
 namespace InvioMailGlob
@@ -13,6 +14,34 @@
 
 namespace
 {
+
+// The waits between attempts the program starts with.
+struct Attese {
+    int prima = PrimaAttesaRitentoMs;
+    int massima = MassimaAttesaRitentoMs;
+};
+
+// A wait given in the environment, in milliseconds; the built-in one when the
+// variable is missing or is not a positive whole number.
+int attesaDaAmbiente(const char* nome, int predefinita)
+{
+    bool valida = false;
+    const int ms = qEnvironmentVariableIntValue(nome, &valida);
+    return valida && ms > 0 ? ms : predefinita;
+}
+
+// Read once, at the first use: a later change of the environment has no
+// effect. The longest wait is never shorter than the first.
+const Attese& atteseIniziali()
+{
+    static const Attese iniziali = [] {
+        Attese a;
+        a.prima = attesaDaAmbiente("INVIO_MAIL_PRIMA_ATTESA_MS", a.prima);
+        a.massima = std::max(a.prima, attesaDaAmbiente("INVIO_MAIL_MASSIMA_ATTESA_MS", a.massima));
+        return a;
+    }();
+    return iniziali;
+}
 
 struct Stato {
     QMutex mutex;
@@ -21,9 +50,9 @@
     Inviatore inviatore;
     quint64 numero = 0;
     qsizetype inSospeso = 0; // messages of the batch not yet accepted or refused
-    int primaAttesa = PrimaAttesaRitentoMs;
-    int massimaAttesa = MassimaAttesaRitentoMs;
-    int attesa = PrimaAttesaRitentoMs;
+    int primaAttesa = atteseIniziali().prima;
+    int massimaAttesa = atteseIniziali().massima;
+    int attesa = atteseIniziali().prima;
     int ultimaAttesa = 0;
     QDeadlineTimer prossimoTentativo { 0 };
 };
@@ -70,7 +99,9 @@
     Stato& s = stato();
     s.ultimaAttesa = s.attesa;
     s.prossimoTentativo = QDeadlineTimer(s.attesa, Qt::PreciseTimer);
-    s.attesa = std::min(s.massimaAttesa, std::max(1, s.attesa) * 2);
+    // In 64 bits: twice a long wait from the environment may not fit an int.
+    const qint64 doppia = std::max<qint64>(1, s.attesa) * 2;
+    s.attesa = static_cast<int>(std::min<qint64>(s.massimaAttesa, doppia));
     return s.ultimaAttesa;
 }
 
@@ -214,7 +245,7 @@
     stato().inSospeso = 0;
     InvioInCorso = false;
     l.unlock();
-    impostaAttesaRitento(PrimaAttesaRitentoMs, MassimaAttesaRitentoMs);
+    impostaAttesaRitento(atteseIniziali().prima, atteseIniziali().massima);
 }
 
 Segnali* Segnali::istanza()
